The shut-down test covers a decoder that waits for the main thread and a client session that waits in a read. A worker can also block on a condition variable of its own, waiting for its next item, as a data dispatcher does. No worker in this test waits that way, so a shut-down that left such a worker hanging would go unnoticed here. Please cover a dispatcher that has handled one item and waits for another without a time limit. It should keep waiting when the main-thread port closes, and end in time with the others when the workers are stopped.

The test puts two workers into waits that have no time limit and then shuts down around them. The decoder has its second passing queued at the port, and the session sits in a read on its socket. The main thread closes the port, calls StopWorkers for both and checks how each wait ended. The opening comment names the same two waits and says that only the shut-down can end them.

The rules for worker threads allow more places to block than these two. One of them is a std::condition_variable_any that the worker owns and waits on with its StopToken(). That is the natural wait for a data dispatcher, which sleeps until somebody queues an item. Nothing in this test waits that way, so the joint stop is checked only for waits that go through the port or through ReadOrStop.

The gap matters because this third wait is the one a worker writes itself. The port and ReadOrStop take the stop token as an argument, so a caller can hardly forget it. With a condition variable, the stop reaches the thread only if the token is passed to the overload that accepts it. A shut-down that fails to wake such a wait would use up the whole common deadline of StopWorkers, and the present test would still pass.

I therefore add a small worker, TTestDispatcher, in the style of the two existing ones: it calls Resume as the last step of its constructor and Stop first in its destructor. It holds a mutex, a std::condition_variable_any and a queue of strings. Execute waits with StopToken() and a predicate that asks for a non-empty queue. That overload returns the predicate's value, so it yields false only when stop was requested and the queue is still empty. I record this case in WaitStopped and return, so the test can tell that the wait itself was ended by the stop.

A separate test with the dispatcher alone would be possible, but it would prove less. StopWorkers asks every worker to stop first and then joins them within one deadline, so the interesting situation is several different waits ending side by side. The existing test already builds that situation, and the dispatcher joins it with one more declaration. I keep the test's name, because what it says about the main thread and the reads stays true and a test filter may rely on it.

Reusing the probe worker from the test support header, with a lambda as its body, is another option. The mutex, the queue and the flags would then become locals of the test, and they would have to be declared before the worker so that they outlive its thread. A class keeps them beside the thread that uses them, and its destructor stops the thread while they still exist. It also reads like the workers this file already has.

I want the dispatcher to be waiting again after real work, not merely waiting since its start. So once the first passing is entered, the test queues entered.front() with Enqueue. Only the function that runs on the main thread fills entered, and PumpUntil has just seen one element there, so reading it from the test is safe. Enqueue changes the queue under the lock and notifies after releasing it, and the dispatcher needs no event loop to take the item.

The order of the flags needs care, because Waiting is already true during the first wait. Execute sets Waiting to false before it increments Dispatched, and sets it to true again only on the next round. The spin condition reads Dispatched == 1 first and Waiting second. Once the count is seen as 1, a true Waiting can only belong to the second round. The flag is set just before the wait itself, which is harmless: a stop that arrives in between makes the wait return false as well.

With concrete values, the pseudo-terminal delivers the first passing as "4711\r\n", and the test queues that string. Dispatched goes from 0 to 1 and Waiting ends up true over an empty queue. After the stop, WaitStopped is true and Dispatched is still 1. Under the present lines the same run writes "4711\n" and "4712\n", waits for QueuedCount() == 1 and session.Reading, and stops two workers; no condition variable owned by a worker is involved.

Closing the port should leave the dispatcher alone, since its wait has nothing to do with the port. Right after port.Close() I check that it is still running and that WaitStopped is still false. These checks cannot fail because of a slow machine, as no stop has been requested at that point. They do not prove that the dispatcher would wait forever, but they show that its end is owed to StopWorkers. The decoder is different: Close releases it from CallAndWait, which HandOverRefused already records.

The dispatcher then goes into the list given to StopWorkers, with HangGuardMs as the common deadline as before. If it did not end in time, allEnded would be false and its name would appear in late, so the failure message would say which worker hung. Afterwards I check that it is no longer running, that its wait was ended by the stop, and that it handled exactly one item. The checks on the decoder, the session and the entered passings stay as they are.

The comments have to follow. The opening one speaks of two workers being "both stopped" and of "neither wait", which no longer fits three workers, and the one before the second passing must say where the dispatcher blocks. The new class also needs the headers for atomics, condition variables, deques and mutexes, and I include them directly instead of relying on other headers to bring them in. Nothing outside the test changes, and it waits only for conditions, with no fixed sleep added.

@@ -1,7 +1,8 @@
 // Shutting down while workers are blocked: a decoder that waits for the main
-// thread to enter its passing and a client session that waits in a read are
-// both stopped, the way the core's shut-down does it. Neither wait has a time
-// limit of its own, so only the shut-down can end them.
+// thread to enter its passing, a client session that waits in a read and a
+// dispatcher that waits for its next item are all stopped, the way the core's
+// shut-down does it. None of these waits has a time limit of its own, so only
+// the shut-down can end them.
 
 #include "platform/MainThreadPort.h"
 #include "platform/WorkerThread.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,45 @@
     const int m_fd;
 };
 
+// Takes items from its queue and waits for the next one on a condition
+// variable of its own.
+class TTestDispatcher : public TCore_WorkerThread {
+public:
+    TTestDispatcher() : TCore_WorkerThread(QStringLiteral("dispatcher")) { Resume(); }
+    ~TTestDispatcher() override { Stop(); }
+
+    void Enqueue(const std::string &item) {
+        {
+            std::lock_guard guard(m_lock);
+            m_queue.push_back(item);
+        }
+        m_changed.notify_one();
+    }
+
+    std::atomic<int> Dispatched = 0;
+    std::atomic<bool> Waiting = false;      // false again before Dispatched counts an item
+    std::atomic<bool> WaitStopped = false;  // the stop ended a wait at the empty queue
+
+private:
+    void Execute() override {
+        std::unique_lock guard(m_lock);
+        while (!StopRequested()) {
+            Waiting = true;
+            if (!m_changed.wait(guard, StopToken(), [this] { return !m_queue.empty(); })) {
+                WaitStopped = true;
+                return;
+            }
+            Waiting = false;
+            m_queue.pop_front();
+            ++Dispatched;
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable_any m_changed;
+    std::deque<std::string> m_queue;  // guarded by m_lock
+};
+
 TEST(Shutdown, WorkersWaitingOnTheMainThreadAndInReadsAreStoppedByTheShutdown) {
     TPseudoTerminal line;
     TSocketPair client;
@@ -83,27 +127,40 @@
     std::vector<std::string> entered;
     TTestDecoder decoder(line.master, port, entered);
     TTestSession session(client.fd[0]);
+    TTestDispatcher dispatcher;
 
     // One passing goes through while the main thread runs its loop ...
     ASSERT_EQ(::write(line.device, "4711\n", 5), 5);
     ASSERT_TRUE(PumpUntil([&] { return entered.size() == 1; }));
+    // ... and on to the dispatcher, which takes it and waits again ...
+    dispatcher.Enqueue(entered.front());
     // ... the next arrives while the main thread is busy shutting down: the
-    // decoder waits for it in CallAndWait, the session in its read.
+    // decoder waits for it in CallAndWait, the session in its read, the
+    // dispatcher at its empty queue.
     ASSERT_EQ(::write(line.device, "4712\n", 5), 5);
-    ASSERT_TRUE(SpinUntil([&] { return port.QueuedCount() == 1 && session.Reading; }));
+    ASSERT_TRUE(SpinUntil([&] {
+        return port.QueuedCount() == 1 && session.Reading && dispatcher.Dispatched == 1 && dispatcher.Waiting;
+    }));
 
     port.Close();
+    // The dispatcher does not wait on the port: only its stop ends it.
+    EXPECT_TRUE(dispatcher.IsRunning());
+    EXPECT_FALSE(dispatcher.WaitStopped);
     QStringList late;
-    const bool allEnded = StopWorkers({&decoder, &session}, HangGuardMs, [&](TCore_WorkerThread &w, bool inTime) {
-        if (!inTime)
-            late << w.Name();
-    });
+    const bool allEnded =
+        StopWorkers({&decoder, &session, &dispatcher}, HangGuardMs, [&](TCore_WorkerThread &w, bool inTime) {
+            if (!inTime)
+                late << w.Name();
+        });
 
     EXPECT_TRUE(allEnded) << late.join(", ").toStdString();
     EXPECT_FALSE(decoder.IsRunning());
     EXPECT_FALSE(session.IsRunning());
+    EXPECT_FALSE(dispatcher.IsRunning());
     EXPECT_TRUE(decoder.HandOverRefused);
     EXPECT_EQ(session.LastRead.load(), TReadState::Stopped);
+    EXPECT_TRUE(dispatcher.WaitStopped);
+    EXPECT_EQ(dispatcher.Dispatched.load(), 1);
     QCoreApplication::processEvents();
     // The second passing was dropped with the port.
     EXPECT_EQ(entered, std::vector<std::string>{"4711\r\n"});
